The tests of LabelSelectedLines leave part of its documented behaviour unchecked. Its header promises that enclosed land which is not a triangle is reported instead of numbered, that a triangle numbered earlier keeps its number, and that a polyline record holds its index in the selection. Numbering also has to start from the window's next number. These rules decide which land is counted, so please cover them, including land that mixes a triangle and a square. Please also sharpen the existing polyline, height-line, quiet-ending and cancel cases. The command itself must not change.

The comment at the top of the file lists what the cases cover: the three-side and base-and-height methods, polylines, a doubled side, selections that end without writing, and a cancelled selection. When I compare that list with what commands/line_group.h promises, three rules are missing from it. Pieces that are not triangles are reported with their count and area, a triangle that holds an earlier marker is left alone, and a polyline record carries its index in the selection.

The existing inputs explain why these rules stay untested. The square is always cut by its diagonal, so the enclosed land consists only of triangles. The closed polyline is the first object added, so its ihand is 0, and a record that never received an index would hold the same value if the field defaults to zero. FourLinesAndTheDiagonal ends with a next number of 3, which a command that always counts from 1 would also produce.

The starting number is the simplest gap to close. With the square and its diagonal and the default field, the numbers are "1" and "2" and the next number is 3. If I set window.nextNumber to 7 and keep the same lines, the numbers have to be "7" and "8" and the field has to end at 9. The geometry is identical, so both records must still be 10, kDiagonal, 10. That also shows that the records belong to the renumbered texts.

For the selection index I put a text and a circle in front of the diagonal and the closed polyline. The polyline is then the fourth object, so ihand must be 3. An index that counted only lines and polylines would give 1, and one that counted only polylines would give 0, so this single input separates all three readings. The text and the circle must add nothing else: there are still five line records, four vertex records and two numbers.

For land that is not a triangle, the clearest input is the square without its diagonal. Its four lines enclose one piece with an area of 100. The expected outcome is no label, no number, a next number that is still 1, and exactly one message. This differs from the existing quiet ending with three lines that enclose nothing, because here land does exist and the user has to be told that it was skipped.

I compare the beginning of that message, up to the count 1 and the digits 100, and not the whole text. The header says that the area is printed at the area decimals, and I have not checked what the window's default for those decimals is. The fixture sets the scale to 1, so the area is 100 whatever the decimals are. The prefix therefore pins the count and the value without guessing how many zeros follow.

The mixed case matters more than the plain square, because an early return on the first piece that is not a triangle would pass the plain one. I add two lines to the right of the square, which form a triangle with the corners (10, 0), (20, 0) and (10, 10). That triangle must get number 1 at its incentre and three labels, while the square is still reported once. Three labels also show that the other sides of the square are not labelled.

The rule about earlier markers needs two runs in one drawing. The first run numbers the lower left half of the square. Then two more lines close the upper right half, and everything is selected again. The expected numbers are "1" at its old place and "2" in the new half, with a next number of 3. A command that ignored earlier markers would write another number into the first half, and the list of number texts would have three entries instead of two.

The header says that one message tells how many triangles were left, so I expect exactly one message over both runs. I do not compare its wording, because that text is not among the constants in line_group.h. I also make no claim about the label on the shared diagonal after the second run. Whether it is written again is probably decided in the labelling code, and it would have to be checked there first.

The new cases need the same square and the same half of it as the old ones, so I move those lines into the fixture as AddSquare and AddTriangle. They add the sides in the order the tests use today. That order matters, because the records are compared in the order in which the sides were found. FourLinesAndTheDiagonal, the doubled side and the base-and-height case then use these helpers with unchanged input. The polyline cases keep their own vertices, since a polyline is exactly what they are about.

A second helper, ExpectQuietEnd, checks that no message appeared and that the temporary selection set is gone. FourLinesAndTheDiagonal already checks the set but says nothing about messages, so an unwanted report beside correct numbers would pass there. I use the helper in that test, in both polyline cases, and in the new case with other objects in the selection. In the cases that expect the square to be reported I check the set directly.

Some existing cases can say more without any new input. The open polyline has three segments, so with the diagonal there must be four line records, and its code70 should be 0 where the closed one has 1. The closed polyline case gains the next number 3 and the open one gains 2. In the quiet endings nothing is written, so the next number must stay at 1 in each of them.

The base-and-height case checks the layer of the drawn line but not where the line runs. A line on H_TAKASA with wrong ends would pass, because the label's place is checked separately. The height runs between (0, 0) and (5, 5), so its middle is (2.5, 2.5) and its length is half of kDiagonal. I check the middle and the length and not the two ends, because the drawing direction is not promised and should not become a requirement by accident.

The cancelled selection currently runs without anything that could be numbered, so a command that carried on after the cancel would have nothing to write. With three lines of a real triangle in the drawing, the cancel must leave exactly three entities and the next number 1, and the two preset records must survive as before. Every expectation describes behaviour that the header or the present checks already state, so the program needs no change. The opening comment of the file has to name the new cases, since it describes what is covered.

@@ -4,8 +4,9 @@
  * lines enclose at its incentre, records each triangle's three sides, and fills the line, polyline
  * and vertex buffers. The fixture supplies the command context c, the window with its settings and
  * next number, and the buffers, which the tests read afterwards. The cases cover the three-side
- * and base-and-height methods, polylines, a doubled side, selections that end without writing, and
- * a cancelled selection.
+ * and base-and-height methods, polylines, a doubled side, the number the window starts from, other
+ * objects in the selection, land that is not a triangle, land numbered before, selections that end
+ * without writing, and a cancelled selection.
  */
 #include "commands/line_group.h"
 
@@ -25,6 +26,10 @@
 
 // The diagonal of the 10 by 10 square, √200 ≈ 14.142, printed as the label "14.14".
 const double kDiagonal = std::sqrt(200.0);
+
+// How the report of the undivided square begins: one piece, area 100. The decimals of the area
+// follow the settings, so they are left out.
+const char* const kSquareReported = "三角形でない区画が1個あります（面積 計100";
 
 class LineGroup : public CommandTest {
  protected:
@@ -36,15 +41,38 @@
   }
   // The triangle numbers are expected at the incentre of each found triangle.
   Point IncenterOf(const Triangle& t) { return Incenter(t.p1, t.p2, t.p3); }
+
+  // The 10 by 10 square as four lines, anticlockwise from the bottom side.
+  void AddSquare() {
+    AddLine({0, 0, 0}, {10, 0, 0});
+    AddLine({10, 0, 0}, {10, 10, 0});
+    AddLine({10, 10, 0}, {0, 10, 0});
+    AddLine({0, 10, 0}, {0, 0, 0});
+  }
+  // The lower left half of the square as three lines: bottom side, diagonal, left side.
+  void AddTriangle() {
+    AddLine({0, 0, 0}, {10, 0, 0});
+    AddLine({10, 0, 0}, {0, 10, 0});
+    AddLine({0, 10, 0}, {0, 0, 0});
+  }
+
+  // The command showed no message and deleted its temporary selection set.
+  void ExpectQuietEnd() {
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(host->selectionSets().empty());
+  }
+  // The one message shown reports the undivided square.
+  void ExpectSquareReported() {
+    const std::vector<cad::sim::Event> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.starts_with(kSquareReported)) << messages[0].text;
+  }
 };
 
 // The diagonal from (0, 10) to (10, 0) cuts the square into two triangles: five side labels,
 // numbers 1 and 2, and the next number 3.
 TEST_F(LineGroup, FourLinesAndTheDiagonal) {
-  AddLine({0, 0, 0}, {10, 0, 0});
-  AddLine({10, 0, 0}, {10, 10, 0});
-  AddLine({10, 10, 0}, {0, 10, 0});
-  AddLine({0, 10, 0}, {0, 0, 0});
+  AddSquare();
   AddLine({0, 10, 0}, {10, 0, 0});
   SelectAll();
 
@@ -62,7 +90,7 @@
   EXPECT_EQ(window.NextNumber(), 3);
   EXPECT_EQ(buffers.LineRecords.size(), 5u);
   EXPECT_EQ(All<host::LineShape>().size(), 5u) << "no line is drawn in the three-side method";
-  EXPECT_TRUE(host->selectionSets().empty());
+  ExpectQuietEnd();
 }
 
 // The closed polyline is split into its four segments; with the diagonal that makes five line
@@ -80,6 +108,8 @@
   ExpectTexts(Numbers(), {{IncenterOf({{10, 0, 0}, {0, 10, 0}, {0, 0, 0}}), "1"},
                           {IncenterOf({{10, 0, 0}, {0, 10, 0}, {10, 10, 0}}), "2"}});
   EXPECT_EQ(RecordOf("1"), (std::vector<double>{kDiagonal, 10, 10}));
+  EXPECT_EQ(window.NextNumber(), 3);
+  ExpectQuietEnd();
 }
 
 // Without the side from (0, 10) back to (0, 0) only the upper triangle closes; three labels, as
@@ -88,7 +118,12 @@
   AddPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, false);
   AddLine({0, 10, 0}, {10, 0, 0});
   SelectAll();
+  ASSERT_EQ(buffers.PolylineRecords.size(), 1u);
+  EXPECT_EQ(buffers.PolylineRecords[0].code70, 0);
+  EXPECT_EQ(buffers.LineRecords.size(), 4u) << "three segments and the diagonal";
   ExpectTexts(Numbers(), {{IncenterOf({{10, 0, 0}, {0, 10, 0}, {10, 10, 0}}), "1"}});
+  EXPECT_EQ(window.NextNumber(), 2);
+  ExpectQuietEnd();
   EXPECT_EQ(Labels().size(), 3u);
 }
 
@@ -96,9 +131,7 @@
 // twice.
 TEST_F(LineGroup, SideDrawnTwiceNumbersTheTriangleOnce) {
   // The bottom side is drawn twice, yet only one triangle is numbered and the next number is 2.
-  AddLine({0, 0, 0}, {10, 0, 0});
-  AddLine({10, 0, 0}, {0, 10, 0});
-  AddLine({0, 10, 0}, {0, 0, 0});
+  AddTriangle();
   AddLine({0, 0, 0}, {10, 0, 0});
   SelectAll();
   EXPECT_EQ(Numbers().size(), 1u);
@@ -110,15 +143,82 @@
 // so its 7.07 label stands at (2.5, 2.5).
 TEST_F(LineGroup, BaseAndHeightDrawsHeightLines) {
   window.settings.method = AreaMethod::kBaseHeight;
-  AddLine({0, 0, 0}, {10, 0, 0});
-  AddLine({10, 0, 0}, {0, 10, 0});
-  AddLine({0, 10, 0}, {0, 0, 0});
+  AddTriangle();
   SelectAll();
   ExpectTexts(Labels(), {{{5, 5, 0}, "14.14"}, {{2.5, 2.5, 0}, "7.07"}}, 1e-9);
   const std::vector<host::ObjectId> lines = All<host::LineShape>();
   ASSERT_EQ(lines.size(), 4u);
   // The height line is the one line drawn, making four, and it goes on its own layer.
   EXPECT_EQ(Get(lines.back()).layer, "H_TAKASA");
+  // It runs between (0, 0) and (5, 5), in whichever direction.
+  const host::LineShape& height = ShapeOf<host::LineShape>(lines.back());
+  const Point middle = Midpoint(height.start, height.end);
+  EXPECT_NEAR(middle.x, 2.5, 1e-9);
+  EXPECT_NEAR(middle.y, 2.5, 1e-9);
+  EXPECT_NEAR(Distance(height.start, height.end), kDiagonal / 2, 1e-9);
+}
+
+// The window's next number, 7, goes to the first triangle; the field ends after the last one.
+TEST_F(LineGroup, NumbersFromTheNextNumberOfTheWindow) {
+  window.nextNumber = 7;
+  AddSquare();
+  AddLine({0, 10, 0}, {10, 0, 0});
+  SelectAll();
+  EXPECT_EQ(RecordOf("7"), (std::vector<double>{10, kDiagonal, 10}));
+  EXPECT_EQ(RecordOf("8"), (std::vector<double>{10, kDiagonal, 10}));
+  EXPECT_EQ(window.NextNumber(), 9);
+}
+
+// A text and a circle give no records, but they count in the polyline's index in the selection.
+TEST_F(LineGroup, OtherObjectsCountOnlyInThePolylineIndex) {
+  host->CreateEntity(host::TextShape{});
+  host->CreateEntity(host::CircleShape{{50, 50, 0}, 1});
+  AddLine({0, 10, 0}, {10, 0, 0});
+  AddPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+  SelectAll();
+  ASSERT_EQ(buffers.PolylineRecords.size(), 1u);
+  EXPECT_EQ(buffers.PolylineRecords[0].ihand, 3);
+  EXPECT_EQ(buffers.VertexRecords.size(), 4u);
+  EXPECT_EQ(buffers.LineRecords.size(), 5u);
+  EXPECT_EQ(Numbers().size(), 2u);
+  ExpectQuietEnd();
+}
+
+// The square without its diagonal is land, but no triangle: it is reported, not numbered.
+TEST_F(LineGroup, UndividedSquareIsReported) {
+  AddSquare();
+  SelectAll();
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(Numbers().empty());
+  EXPECT_EQ(window.NextNumber(), 1);
+  ExpectSquareReported();
+  EXPECT_TRUE(host->selectionSets().empty());
+}
+
+// The triangle on the square's right side is numbered although the square beside it is not.
+TEST_F(LineGroup, TriangleBesideAnUndividedSquareIsNumbered) {
+  AddSquare();
+  AddLine({10, 0, 0}, {20, 0, 0});
+  AddLine({20, 0, 0}, {10, 10, 0});
+  SelectAll();
+  ExpectTexts(Numbers(), {{IncenterOf({{10, 0, 0}, {20, 0, 0}, {10, 10, 0}}), "1"}});
+  EXPECT_EQ(Labels().size(), 3u);
+  ExpectSquareReported();
+  EXPECT_TRUE(host->selectionSets().empty());
+}
+
+// The second run finds triangle 1 again beside the new one: only the new one takes a number, and
+// one message tells of the triangle left.
+TEST_F(LineGroup, LandNumberedBeforeKeepsItsNumber) {
+  AddTriangle();
+  SelectAll();
+  AddLine({10, 0, 0}, {10, 10, 0});
+  AddLine({10, 10, 0}, {0, 10, 0});
+  SelectAll();
+  ExpectTexts(Numbers(), {{IncenterOf({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}), "1"},
+                          {IncenterOf({{10, 10, 0}, {10, 0, 0}, {0, 10, 0}}), "2"}});
+  EXPECT_EQ(window.NextNumber(), 3);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(LineGroup, QuietEndings) {
@@ -152,6 +252,7 @@
     SelectAll();
     EXPECT_EQ(drawing().entities.size(), before) << "nothing is written";
     EXPECT_LT(buffers.LineRecords.size(), 7u) << "the buffers are refilled";
+    EXPECT_EQ(window.NextNumber(), 1) << "no number is taken";
     const std::vector<cad::sim::Event> messages = Messages();
     if (k.message) {
       ASSERT_EQ(messages.size(), 1u);
@@ -167,9 +268,12 @@
 // A cancel leaves the two preset records, deletes the selection set and shows no message.
 TEST_F(LineGroup, CancelledSelectionKeepsTheBuffersAndDeletesTheSet) {
   buffers.LineRecords.assign(2, SelectedLine{});
+  AddTriangle();
   user().Push(UserAnswer::Cancel());
   LabelSelectedLines(c);
   EXPECT_EQ(buffers.LineRecords.size(), 2u);
+  EXPECT_EQ(drawing().entities.size(), 3u) << "the triangle is neither labelled nor numbered";
+  EXPECT_EQ(window.NextNumber(), 1);
   EXPECT_TRUE(host->selectionSets().empty());
   EXPECT_TRUE(Messages().empty());
 }
